The tests for Utf8ToLatin1 check codes systematically only up to 255. A decoder that mishandles some range of larger letters could therefore still pass. The places where a second byte stops being valid after the leads E0, ED, F0 and F4 are not tested from both sides either, and each table text is only converted on its own. Please cover all codes from U+0100 to U+10FFFF, surrogates included, test both sides of those four limits and a few more truncated sequences, and check that each table text leaves neighbouring letters intact. The fonts draw whatever this conversion returns.

The only loop over codes, in EveryLatin1CodeComesBackFromItsUtf8, runs from 1 to 255 and builds one or two bytes per code by hand. Nothing in that loop reaches a three-byte or four-byte form. The header promises that any letter past U+00FF becomes kUnknownLetter, which is '?', and that promise covers more than a million codes. Individual table rows can only sample that range, so a decoder with a wrong bound somewhere inside it could go unnoticed.

The second gap is in the ill-formed rows. After most multi-byte leads, any byte from 80 to BF may follow, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The present rows use E0 80, ED A0, F0 80 and F4 90. Two of these sit right at a limit, but on the rejected side, while the E0 and F0 rows are far from theirs. A decoder that wrongly accepted 9F after E0 would still give three marks for E0 80 AF.

These limits also decide how many marks a truncated text gives, because the header asks for one mark per maximal ill-formed piece. E0 A0 followed by 'z' is one piece and then a letter, so the result is "?z". E0 9F followed by 'z' is two pieces, because 9F cannot continue after E0, so the result is "??z". I put both sides of a limit into one row: the bytes E0 9F 7A E0 A0 7A must give "??z?z". For ED the valid side comes first, so ED 9F 7A ED A0 7A must give "?z??z". F0 follows the pattern of E0, and F4 follows that of ED.

For the large range I want a loop and not more rows, since a row can only name the letters someone thought of. The loop needs UTF-8 for any code, and the existing test already contains the start of such an encoder. Copying that branch and extending it would leave two encoders in one file, so I move it into a helper, EncodeUtf8, and let both loops call it. For 0xE4 it still builds C3 A4, and the Latin-1 loop still expects the single byte E4. For 0x20AC it builds E2 82 AC, and the new loop expects one "?".

Surrogates lie inside the range and need a different expectation. The helper applies only the bit layout, so U+D800 becomes ED A0 80, the same bytes as the existing surrogate row, and the answer is "???". The same holds for the whole block from D800 to DFFF, because the second byte is always A0 or higher after ED. I keep these codes in the loop instead of skipping them, as the boundary with D7FF and E000 is exactly where a wrong comparison would show. The helper's comment has to say that it encodes surrogates on purpose.

The new loop uses ASSERT_EQ where the table and the Latin-1 loop use EXPECT_EQ. If a whole range were broken, EXPECT_EQ would print a failure for each code in it, possibly hundreds of thousands of them. Stopping at the first wrong code gives the start of the broken range, which is the useful part. The loop does over a million short conversions, which should be acceptable for a unit test.

The table loop converts each text only by itself, so a sequence cut short at the end is always followed by the end of the input. I add a second check that puts "ä" on both sides of the text and expects E4 around the same result. For E2 82 the present check expects "?"; the new one feeds C3 A4 E2 82 C3 A4 and expects E4, one "?" and E4. This holds for any row, because the leading "ä" is complete and the trailing one starts with C3, which can never continue a sequence.

The remaining rows add truncations at other lengths: a two-byte lead followed by 'z', a four-byte lead that ends after three bytes, and three leads in a row. The last must give three marks, since each lead ends the piece before it.

All these expectations follow from the header's contract, so the conversion itself should need no change. The existing checks keep their expected values, and the Latin-1 loop still starts at 1 because its comment says the table covers NUL.

@@ -15,6 +15,25 @@
   std::string utf8;
   std::string latin1;
 };
+
+// The UTF-8 bytes of one code: the top bits in the lead, six more in each continuation, so that
+// 0xE4 gives 0xC3 0xA4. Surrogates get their three-byte form too, although it is ill-formed.
+std::string EncodeUtf8(int code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // A byte that cannot continue a sequence ends it and is read again on its own: E2 82 followed by
 // 'z' gives "?z", not a single mark.
@@ -45,33 +64,45 @@
       {"lead at the end", "a\xC3", "a?"},
       {"three-byte lead cut short at the end", "\xE2\x82", "?"},
       {"three-byte lead cut short by ASCII", "\xE2\x82z", "?z"},
+      {"two-byte lead cut short by ASCII", "\xC3z", "?z"},
+      {"four-byte lead cut short at the end", "\xF0\x9F\x98", "?"},
+      {"leads in a row", "\xC3\xE2\xF0", "???"},
       {"four-byte lead cut short by a new letter", "\xF0\x9F\x98\xC3\xA4", "?\xE4"},
       {"overlong two-byte form", "\xC0\xAF", "??"},
       {"overlong three-byte form", "\xE0\x80\xAF", "???"},
       {"overlong four-byte form", "\xF0\x80\x80\x80", "????"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      // Four leads narrow the range of their second byte. Inside it the two bytes are one piece,
+      // outside it they are two.
+      {"second byte after E0 from A0", "\xE0\x9Fz\xE0\xA0z", "??z?z"},
+      {"second byte after ED up to 9F", "\xED\x9Fz\xED\xA0z", "?z??z"},
+      {"second byte after F0 from 90", "\xF0\x8Fz\xF0\x90z", "??z?z"},
+      {"second byte after F4 up to 8F", "\xF4\x8Fz\xF4\x90z", "?z??z"},
       {"bytes that never start a letter", "\xF5\xFE\xFF", "???"},
       {"Latin-1 bytes taken for UTF-8", "\xE4\xF6\xFC", "???"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.label;
+    // Whatever the text holds, the letters on both sides of it stay whole.
+    EXPECT_EQ(Utf8ToLatin1("ä" + c.utf8 + "ä"), "\xE4" + c.latin1 + "\xE4")
+        << c.label << ", between two letters";
   }
 }
 
 TEST(Utf8ToLatin1, EveryLatin1CodeComesBackFromItsUtf8) {
   // Starts at 1; a NUL is covered by the table above.
   for (int code = 1; code < 256; ++code) {
-    std::string utf8;
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else {
-      // Codes from 0x80 need two bytes, the top two bits in the lead and the lower six in the
-      // continuation: 0xE4 gives 0xC3 0xA4.
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    EXPECT_EQ(Utf8ToLatin1(utf8), std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(Utf8ToLatin1(EncodeUtf8(code)), std::string(1, static_cast<char>(code))) << code;
+  }
+}
+
+TEST(Utf8ToLatin1, EveryCodeBeyondLatin1BecomesQuestionMarks) {
+  for (int code = 0x100; code <= 0x10FFFF; ++code) {
+    // A letter gives one mark. A surrogate is no letter, and each of its three bytes gives one.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // ASSERT, so that a broken range reports its first code only.
+    ASSERT_EQ(Utf8ToLatin1(EncodeUtf8(code)), surrogate ? "???" : "?") << code;
   }
 }
 
